The crash test kills a sender and then lets the next child send the same message ids again undisturbed. A restarted client can die as well, while it is still settling the turns that the first one left behind, and nothing exercises that. Please cover resenders that are themselves killed, sometimes twice in a row, both at random instants and while the Manor is holding their first request. After each such kill no turn that was already frozen may have been sent again, and no turn once seen frozen may have vanished from the ledger. Keep the present checks.

The test body runs a list of rounds. In each one it starts a child, kills it at the instant the round names, runs check_after_kill, and calls resend once with the ids the killed child tried. The resending child is always allowed to finish. The sequence "killed, restarted, killed again, restarted" therefore never occurs for one set of messages, although it is the natural shape of a crash loop.

That sequence matters because the second start is not the same situation as the first. The resender begins with a turn already frozen on disk and has to settle it without sending it. If it dies half-way, the third child must still find the turn frozen. A client that got this wrong only on the third start would pass the present rounds.

The present checks also have a blind spot that such a sequence would expose. check_after_kill walks the turns in total_sends and demands a count of 1 and a ledger entry. A turn that was frozen but never taken by the Manor has no count at all, so that loop says nothing about it. If such a turn disappeared from the ledger, this check would stay silent.

The same turn shows why the count of 1 is not enough for a killed resender. Take round 2, which uses FrozenWhileTheManorWaits and the single message crash-6. The first send is dropped untaken, so crash-6's turn has no send on record. If a faulty resender then sent it again before being killed, the count would become 1 and the turn would be in the ledger. Both expectations in the loop would hold although a frozen turn went out again.

So the killed resender needs its own check, based on what was frozen before it started. I record the frozen messages and the number of exchanges first, run and kill the child, and then count the sends for each of those turns from that position on. For crash-6 a wrongly repeated send gives 1 where 0 is expected, while a correct client gives 0. The resend method already does this kind of counting for its own child, so I move the counting into requests_for and let both places use it. What resend expects, 0 sends and 1 status question per frozen turn, stays as it is.

For the ledger I keep a set, frozen_so_far_, of every turn id that check_after_kill has found frozen. Each later call first expects all of them to be there still, and then adds the current ones. With crash-6 the set gains its turn id at the first check of round 2, and every check after that, in this and the later rounds, requires it. Under the present lines its loss would go unnoticed by check_after_kill. The ledger is documented as holding every turn the client committed to send, and its interface offers no way to remove a frozen one, so I expect this to hold for the program as it stands.

Next is the choice of instants. In random rounds the resender is killed in the same way as the first sender, a random delay after it reports its first try. I keep waiting for that first try rather than killing from the moment of spawning, because a kill during start-up would test the child's set-up and not its handling of turns. The waiting code moves into run_past_first_try, since two places now need it.

In the chosen rounds I want a fixed instant, so I hold the resender's first request at the stand-in and kill the child once in_flight() is 1. For a frozen turn that request is probably the status question. I do not rely on it, however, because neither the hold nor the checks depend on which kind of request it is.

The hold is a delay without a drop, and that is deliberate. The first send in the FrozenWhileTheManorWaits rounds is dropped so that the Manor never takes it. If I dropped the resender's request too, a wrongly repeated send would probably leave no exchange behind, and the new check could not see it. With a plain delay the stand-in goes on to handle the request once the hold ends. The random rounds already slow requests down this way, so a request whose client has died is nothing new to it.

Ending the hold needs the same care as for the untaken send: the request is logged a moment before its hold starts, so a single call to end the delays can come too early. The present loop repeats the call until it ended one or nothing is in flight. I move that loop into end_holds together with its explanation. The branch for the dropped send keeps only the remark that belongs to it.

One alternative is to add new KillAt values for "killed while resending". That mixes two independent choices, namely how the first sender dies and how many restarts die after it, and it would multiply the enumerators. Another is to draw the number of killed resenders at random. Then a run could skip the chosen rounds altogether, so I prefer to write the number next to each round. Two random rounds keep 0, so the plain sequence of one kill and one complete resend is still covered there, and no round has more than 2.

Resetting the stand-in between the kills of one round would be a mistake, since resend compares its answers with what the Manor has seen. The existing reset happens only at the start of a round, and I leave it there. Slow-downs that remain in a random round simply slow the resenders. The chosen rounds probably start their resenders with no fault left, because both faults of the untaken-send round are used up by the state query and the send.

Because ASSERT_TRUE in a helper returns only from that helper, moving the two waits out of the test body would otherwise let the round continue after a failure. I wrap those calls, and the call that kills a resender, in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test where it does now. Each killed resender also gets its own number in the failure text, next to the round and the seed.

What this pins down is the whole chain. After any of up to 3 deaths in a row, the stores load, no turn has been sent twice, nothing frozen was sent again by a resender, and nothing frozen was forgotten. The last child must then still get the answers that resend demands today. The cost is 12 more short-lived children per run. Whether the time limit set for this test leaves room for them still has to be checked, though I expect so, because the random delay is at most 400 ms and the long hold is ended as soon as the child is dead.

@@ -4,7 +4,9 @@
 // instants and at two chosen ones: with its turn frozen on disk while the Manor holds
 // the send back (and then never takes it), and after the Manor took and answered the
 // send. After every kill a new child loads the stores and sends again every message id
-// the killed one tried: a frozen turn only ever becomes a status question.
+// the killed one tried: a frozen turn only ever becomes a status question. In most rounds
+// one or two of these resending children are killed as well, at a random instant or with
+// their first request held at the Manor, before one is left to finish.
 
 #include <chrono>
 #include <random>
@@ -37,6 +39,16 @@
 // well past the instant the child is killed; once the child is dead the test ends the
 // hold itself, so the drop follows the kill without waiting the hold out.
 constexpr int kUntakenSendHoldMs = 5000;
+// The first request of a resender that is to be killed over it is held this long, unless
+// the test ends the hold earlier; it is not dropped, so the Manor's log shows what it was.
+constexpr int kResenderHoldMs = 5000;
+
+// How the first sender of a round is killed, and how many resenders are killed after it
+// before one may finish.
+struct Round {
+    KillAt kill_at;
+    int killed_resenders;
+};
 
 class TurnSendCrash : public ::testing::Test {
 protected:
@@ -88,6 +100,43 @@
             EXPECT_EQ(count, 1) << at << ": " << turn << " was sent more than once";
             EXPECT_EQ(ledger.count(turn), 1U) << at << ": " << turn << " went out without being frozen";
         }
+        // Also the turns the Manor never took, which have no send count.
+        for (const std::string& turn : frozen_so_far_)
+            EXPECT_EQ(ledger.count(turn), 1U) << at << ": " << turn << " is no longer frozen";
+        frozen_so_far_.insert(ledger.begin(), ledger.end());
+    }
+
+    struct TurnRequests {
+        int sends = 0;
+        int statuses = 0;
+    };
+    // What the Manor was asked about one message's turn, from the exchange `from` on.
+    TurnRequests requests_for(const std::string& message, const json& exchanges, std::size_t from) const {
+        TurnRequests found;
+        for (std::size_t index = from; index < exchanges.size(); ++index) {
+            const json& request = exchanges[index]["request"];
+            if (request.value("turn_id", json()) != turn_id_of(message)) continue;
+            found.sends += request["schema"] == "RC_SEND_TURN_V1" ? 1 : 0;
+            found.statuses += request["schema"] == "RC_TURN_STATUS_V1" ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Lets the child run on for a while after it reported its first try.
+    void run_past_first_try(test::TurnSendChild& child, int run_on_ms, const std::string& at) {
+        ASSERT_TRUE(test::poll_until([&] {
+            child.pump();
+            return !child.tried().empty();
+        })) << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(run_on_ms));
+    }
+
+    // Ends the hold of a killed child's request. The request is logged a moment before its
+    // hold starts, so ending the holds is repeated until it ended one (or it is gone).
+    void end_holds(const std::string& at) {
+        ASSERT_TRUE(test::poll_until([&] {
+            return manor().post("faults/end-delays").at("ended").get<int>() > 0 || in_flight() == 0;
+        })) << at;
     }
 
     // A new child sends again every message id the killed one tried.
@@ -107,16 +156,9 @@
             ASSERT_EQ(child.answers().count(message), 1U) << name;
             const auto& answer = child.answers().at(message);
             if (frozen_before.count(message) == 0) continue; // never frozen: sent as a new turn
-            int sends = 0;
-            int statuses = 0;
-            for (std::size_t index = exchanges_before; index < exchanges.size(); ++index) {
-                const json& request = exchanges[index]["request"];
-                if (request.value("turn_id", json()) != turn_id_of(message)) continue;
-                sends += request["schema"] == "RC_SEND_TURN_V1" ? 1 : 0;
-                statuses += request["schema"] == "RC_TURN_STATUS_V1" ? 1 : 0;
-            }
-            EXPECT_EQ(sends, 0) << name << ": a frozen turn was sent again";
-            EXPECT_EQ(statuses, 1) << name;
+            const TurnRequests asked = requests_for(message, exchanges, exchanges_before);
+            EXPECT_EQ(asked.sends, 0) << name << ": a frozen turn was sent again";
+            EXPECT_EQ(asked.statuses, 1) << name;
             if (seen_before.count(message) == 1) {
                 EXPECT_TRUE(answer.resolved) << name << ": " << answer.value.dump();
                 EXPECT_EQ(answer.value["value"]["turn_id"], turn_id_of(message)) << name;
@@ -128,7 +170,37 @@
         }
     }
 
+    // A new child sends the tried message ids again and is killed over it: at a random
+    // instant in a random round, else while the Manor holds its first request.
+    void kill_resender(const std::vector<std::string>& tried, KillAt kill_at, int run_on_ms,
+                       const std::string& at) {
+        std::vector<std::string> frozen_before;
+        for (const std::string& message : tried)
+            if (frozen(message)) frozen_before.push_back(message);
+        const std::size_t exchanges_before = manor().get("routing").at("exchanges").size();
+        const bool held = kill_at != KillAt::Random;
+        if (held) manor().fault({{"path", kRoutingConsentPath}, {"delay_ms", kResenderHoldMs}});
+
+        test::TurnSendChild child(paired_, tried);
+        if (held) {
+            ASSERT_TRUE(test::poll_until([&] { return in_flight() == 1; })) << at;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run_past_first_try(child, run_on_ms, at));
+        }
+        child.kill();
+        if (held) ASSERT_NO_FATAL_FAILURE(end_holds(at));
+
+        check_after_kill(at);
+        // A turn the Manor never took has no send count yet, so a first send of it by the
+        // resender would pass the check above.
+        const json exchanges = manor().get("routing").at("exchanges");
+        for (const std::string& message : frozen_before)
+            EXPECT_EQ(requests_for(message, exchanges, exchanges_before).sends, 0)
+                << at << ", " << message << ": a frozen turn was sent again";
+    }
+
     test::TurnSendWorld paired_;
+    std::set<std::string> frozen_so_far_; // every turn id a check found in the ledger
 };
 
 TEST_F(TurnSendCrash, AKilledSenderNeverSendsATurnTwiceAndLosesNoneItSent) {
@@ -138,22 +210,22 @@
     std::uniform_int_distribution<int> slow_down_ms(1, kLongestSlowDownMs);
     std::uniform_int_distribution<int> slowed_requests(0, 6);
 
-    const std::vector<KillAt> rounds = {
-        KillAt::Random,
-        KillAt::Random,
-        KillAt::FrozenWhileTheManorWaits,
-        KillAt::Random,
-        KillAt::AfterTheManorAnswered,
-        KillAt::Random,
-        KillAt::FrozenWhileTheManorWaits,
-        KillAt::Random,
-        KillAt::Random,
-        KillAt::AfterTheManorAnswered,
+    const std::vector<Round> rounds = {
+        {KillAt::Random, 0},
+        {KillAt::Random, 2},
+        {KillAt::FrozenWhileTheManorWaits, 1},
+        {KillAt::Random, 1},
+        {KillAt::AfterTheManorAnswered, 1},
+        {KillAt::Random, 2},
+        {KillAt::FrozenWhileTheManorWaits, 2},
+        {KillAt::Random, 0},
+        {KillAt::Random, 1},
+        {KillAt::AfterTheManorAnswered, 2},
     };
 
     int next_message = 0;
     int round_number = 0;
-    for (KillAt kill_at : rounds) {
+    for (const auto& [kill_at, killed_resenders] : rounds) {
         const std::string at =
             "round " + std::to_string(round_number++) + " (seed " + std::to_string(seed) + ")";
         std::vector<std::string> messages;
@@ -179,11 +251,7 @@
 
         test::TurnSendChild child(paired_, messages);
         if (kill_at == KillAt::Random) {
-            ASSERT_TRUE(test::poll_until([&] {
-                child.pump();
-                return !child.tried().empty();
-            })) << at;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kill_delay_ms(random)));
+            ASSERT_NO_FATAL_FAILURE(run_past_first_try(child, kill_delay_ms(random), at));
         } else if (kill_at == KillAt::FrozenWhileTheManorWaits) {
             // Frozen on disk, and the send out at the stand-in, which holds it.
             ASSERT_TRUE(test::poll_until([&] { return frozen(messages[0]) && in_flight() == 1; })) << at;
@@ -195,11 +263,8 @@
         // Slow-downs the killed child did not use up only slow the next one down.
         if (kill_at == KillAt::AfterTheManorAnswered) manor().post("routing/release");
         if (kill_at == KillAt::FrozenWhileTheManorWaits) {
-            // The held send is dropped untaken now. It is logged a moment before its hold
-            // starts, so ending the holds is repeated until it ended one (or it is gone).
-            ASSERT_TRUE(test::poll_until([&] {
-                return manor().post("faults/end-delays").at("ended").get<int>() > 0 || in_flight() == 0;
-            })) << at;
+            // The held send is dropped untaken now.
+            ASSERT_NO_FATAL_FAILURE(end_holds(at));
         }
 
         check_after_kill(at);
@@ -207,6 +272,10 @@
             // Held back and dropped untaken, or taken and answered.
             EXPECT_EQ(manor_saw(messages[0]), kill_at == KillAt::AfterTheManorAnswered) << at;
         }
+        for (int killed = 1; killed <= killed_resenders; ++killed) {
+            ASSERT_NO_FATAL_FAILURE(kill_resender(child.tried(), kill_at, kill_delay_ms(random),
+                                                  at + " killed resender " + std::to_string(killed)));
+        }
         resend(child.tried(), at + " resend");
         check_after_kill(at + " after the resend");
         ASSERT_FALSE(testing::Test::HasFailure()) << at;
